An interface that is linked to the display after the table's objects have been post-initialized gets no reserved room. PostInitialize sizes the interface lists from the interfaces that exist at that moment, and LinkInterface only calls DMInit, so a later interface leaves the lists, its own queues and the animations' interface lists to grow from the heap during play. Please have an interface linked that late receive the same room as one present from the start, even when the engine has not indexed it yet. Interfaces linked before post-initialization should be handled as they are now.

PostInitialize makes room up front so that a running table does not have to go to the heap when it shows something. It gathers the interfaces and the animations from the type index, reserves the table's interface list, m_walk and m_delayedInterfaces for the number of interfaces, calls ReserveFor on each interface that resolves to DMInterface, and calls ReserveInterfaces on each animation. All of these sizes are taken once, from the objects that exist at that moment.

LinkInterface takes no part in this. It resolves the object to DMInterfaceBase and calls DMInit on it, and that is all. This is right while the table is still being set up, because PostInitialize counts the interface later. It is not enough once PostInitialize has run, because nothing counts the newcomer afterwards.

Take a table with five interfaces, ten plain message templates, two scrolled ones and four animations. PostInitialize reserves the lists for 5 interfaces, calls ReserveFor(12, 4) on each full interface and ReserveInterfaces(5) on each animation. If a sixth interface is linked afterwards, the present code runs DMInit on it and stops. The lists still have a reservation for 5, and the sixth interface has been given no room for messages or animations.

Nothing breaks in that state, since the arrays grow when they are full. The cost is in the timing: the growth happens in the first frame that copies six interfaces into m_walk, or when the new interface queues its first message. Those are the moments the reservation exists to keep free of heap work, so linking is the better time to pay for it.

The display object already knows whether that point has passed. VTTarget keeps life-cycle flags, and GetInitFlags() with kPostInitialized tells whether the post-initialization step has been taken. With this test I need no new member, and an interface linked during set-up follows the same path as today: DMInit, then return. I have not confirmed whether the flag is set just before or just after the PostInitialize hook runs, but both orders work, because reserving a second time with the same counts asks for nothing more.

The simplest alternative would be to call PostInitialize again from LinkInterface. I reject that because it also reserves the message, timer and text pools, and those depend on the templates and not on the interfaces. The message and timer pools add their live count to the request, so repeated calls during play could push them upwards for no reason. A late interface brings no new template, so only the rooms that depend on interfaces need another look.

Another choice would be to reserve a few spare places in PostInitialize. That only moves the limit, and it gives the new interface no room in its own queues, because ReserveFor has to be called on that very object. Counting again when the interface arrives gives exact sizes and costs nothing for a table that never links one late.

Both places need the same gathering and the same list reservations, so I put these into two helpers local to the file. gatherObjects walks the type index for one class name and collects what resolves to the wanted type. reserveInterfaceLists takes the number of interfaces and makes room in the table's list, in both walk arrays and in each animation. PostInitialize uses them as well, so the set of lists that hold interfaces is written down in one place. There, the animations now get their room just before the ReserveFor calls instead of just after them. I expect that order to have no effect, since each call only reserves space in its own object.

The type index alone is not a safe count for the late case. VTEngine's AddObject by type name creates the object first and enters it in the index afterwards, so an interface that is linked while it is still being created and initialized may be missing there. LinkInterface therefore checks whether the gathered array contains the new interface and adds it when it does not. In the example the count is 6 whether the sixth interface is indexed or not, and it is never counted twice.

With the new code the sixth interface still gets DMInit first. Then the table's list, m_walk and m_delayedInterfaces are reserved for 6, each of the four animations is asked for room for 6 interfaces, and the new interface receives ReserveFor(12, 4), the same numbers as its older siblings. Reserving after DMInit is deliberate: DMInit probably resets the interface's lists, and the room should be made in the state it leaves behind. It also matches the usual order, where linking comes before post-initialization.

Linking one of the original five again after post-initialization gives a count of 5, because the interface is found in the index. The requests then equal the ones already met, and a reserve that is already satisfied should do nothing. The price is a few walks over the type index on each late link. That is fine for an occasional event, but if the table links all its interfaces again after a restore, the walks are repeated for each of them, which is worth a quick check.

Some inputs need no further handling. An object that is no display interface is still ignored, now through an early return. An interface of another kind, which does not resolve to DMInterface, gets its place in the lists but no ReserveFor call, as in PostInitialize. In an engine without table state, the helper skips the table's list and still sizes the two walk arrays, which is also what PostInitialize does.

The one delicate point is a link made from inside a frame. If an interface links another one during its ProcessDMI, m_walk may be reallocated while Process is looping over it. The loop fetches m_walk[i] by index for every call and keeps no pointer or reference into the array, so it carries on correctly, and the interfaces it still has to visit are the same. That safety now matters more than before, so I state it in the comment beside the loop, where someone might otherwise be tempted to switch to a range-based loop.

A test should build a table, run it through post-initialization, then create and link one more DMInterface and check that a frame with all interfaces listed allocates nothing. A second case should link the interface before it is entered in the engine, which pins down the count for an object the index does not hold yet. A third should link an object that is no interface, late, and see nothing happen. The present expectations for PostInitialize should hold unchanged, since its counts and the sizes it asks for are the same.

@@ -3,7 +3,8 @@
  * buffer and lets DisplayInterfaces settle which of them draw. SetDMD has to come first, because
  * both return at once without a device. The list and the current interface live in the table
  * state, which is looked up at each use and tested for null. PostInitialize counts the table's
- * objects and sizes the pools and walk arrays from those counts.
+ * objects and sizes the pools and walk arrays from those counts; LinkInterface makes the same room
+ * for an interface that is linked after that.
  */
 #include "DotMatrix/DotMatrix.h"
 #include "Runtime/DotMatrixTableServices.h"
@@ -22,6 +23,32 @@
 #include "Dotmatrix/DotMatrixPalette.h"
 
 #include "Engine/VTEngine.h"
+
+namespace {
+
+// Adds to found the objects of the named class and its subclasses that resolve to T, in the order
+// the type index holds them.
+template <class T>
+void gatherObjects(VTTypeManager& types, const Rv::PureString& typeName, Rv::DynamicArray<T*>& found) {
+  VTTypeManager::Iterator it = types.GetIterator(typeName);
+  VTTarget* object = nullptr;
+  while (it.GetNext(object)) {
+    if (auto* match = VTObjectPVP<T>::Resolve(object)) found.add(match);
+  }
+}
+
+// Room for count interfaces wherever interfaces are listed: the table's list (state may be null),
+// the two walk arrays of the display, and each animation.
+void reserveInterfaceLists(s32 count, DotMatrixTableState* state, Rv::DynamicArray<DMInterfaceBase*>& walk,
+                           Rv::DynamicArray<DMInterfaceBase*>& delayed,
+                           Rv::DynamicArray<DotmatrixAnimation*>& animations) {
+  if (state) state->interfaces.Reserve(count);
+  walk.reserve(count);
+  delayed.reserve(count);
+  for (DotmatrixAnimation* animation : animations) animation->ReserveInterfaces(count);
+}
+
+}  // namespace
 
 VT_REGISTER(DotMatrix, "DotMatrix") {}
 
@@ -71,16 +98,44 @@
   if (DotMatrixTableState* state = TableState()) state->subtitles = on;
 }
 
-// Objects that are not display interfaces are ignored.
+// Objects that are not display interfaces are ignored. Before PostInitialize, linking is all there
+// is to do, because PostInitialize counts the interface; afterwards the room is made here.
 void DotMatrix::LinkInterface(VTTarget& object) {
-  if (DMInterfaceBase* dmi = VTObjectPVP<DMInterfaceBase>::Resolve(&object)) dmi->DMInit(this);
+  DMInterfaceBase* dmi = VTObjectPVP<DMInterfaceBase>::Resolve(&object);
+  if (!dmi) return;
+  dmi->DMInit(this);
+  VTEngine* engine = GetEngine();
+  if (!engine || !(GetInitFlags() & kPostInitialized)) return;
+
+  VTTypeManager& types = engine->GetTypeManager();
+  Rv::DynamicArray<DMInterfaceBase*> interfaces;
+  Rv::DynamicArray<DotmatrixAnimation*> animations;
+  gatherObjects(types, Rv::PureString("DMInterfaceBase"), interfaces);
+  gatherObjects(types, Rv::PureString("DotmatrixAnimation"), animations);
+  // An interface linked while it is still being created is not in the type index yet.
+  bool indexed = false;
+  for (DMInterfaceBase* known : interfaces) {
+    if (known == dmi) indexed = true;
+  }
+  if (!indexed) interfaces.add(dmi);
+  reserveInterfaceLists(interfaces.count(), TableState(), m_walk, m_delayedInterfaces, animations);
+
+  // The pools depend on the templates alone, so they keep the size PostInitialize gave them.
+  if (auto* full = VTObjectPVP<DMInterface>::Resolve(dmi)) {
+    Rv::DynamicArray<Message*> messages;
+    Rv::DynamicArray<ScrolledMessage*> scrolled;
+    gatherObjects(types, Rv::PureString("MessageBase"), messages);
+    gatherObjects(types, Rv::PureString("MessageBase"), scrolled);
+    full->ReserveFor(messages.count() + scrolled.count(), animations.count());
+  }
 }
 
 void DotMatrix::Process() {
   DotMatrixTableState* state = TableState();
   if (!m_device || !state) return;
   // Walk a copy: an interface may leave the list (or others enter it)
-  // during its own ProcessDMI.
+  // during its own ProcessDMI. Linking another interface meanwhile may
+  // reallocate m_walk, so the loop fetches each entry by index.
   m_walk.removeAll();
   for (s32 i = 0; i < state->interfaces.GetCount(); ++i) m_walk.add(state->interfaces[i]);
   for (s32 i = 0; i < m_walk.count(); ++i) m_walk[i]->ProcessDMI();
@@ -170,28 +225,13 @@
   // of the other.
   Rv::DynamicArray<DMInterfaceBase*> interfaces;
   Rv::DynamicArray<DotmatrixAnimation*> animations;
-  {
-    VTTypeManager::Iterator it = types.GetIterator(Rv::PureString("DMInterfaceBase"));
-    VTTarget* object = nullptr;
-    while (it.GetNext(object)) {
-      if (auto* dmi = VTObjectPVP<DMInterfaceBase>::Resolve(object)) interfaces.add(dmi);
-    }
-  }
-  {
-    VTTypeManager::Iterator it = types.GetIterator(Rv::PureString("DotmatrixAnimation"));
-    VTTarget* object = nullptr;
-    while (it.GetNext(object)) {
-      if (auto* animation = VTObjectPVP<DotmatrixAnimation>::Resolve(object)) animations.add(animation);
-    }
-  }
-  if (DotMatrixTableState* state = TableState()) state->interfaces.Reserve(interfaces.count());
-  m_walk.reserve(interfaces.count());
-  m_delayedInterfaces.reserve(interfaces.count());
+  gatherObjects(types, Rv::PureString("DMInterfaceBase"), interfaces);
+  gatherObjects(types, Rv::PureString("DotmatrixAnimation"), animations);
+  reserveInterfaceLists(interfaces.count(), TableState(), m_walk, m_delayedInterfaces, animations);
   for (DMInterfaceBase* dmi : interfaces) {
     // Interfaces of other kinds do not resolve to DMInterface and are skipped.
     if (auto* full = VTObjectPVP<DMInterface>::Resolve(dmi)) full->ReserveFor(messages + scrolled, animations.count());
   }
-  for (DotmatrixAnimation* animation : animations) animation->ReserveInterfaces(interfaces.count());
 }
 
 // Only the table's list and current pointer change; the interfaces keep their own Run flag.
